A core that is offline when the policies are scanned, while another core of its cpufreq policy is online, is missing from that policy's CPU list. If it comes online later, the policy's clock cannot reach it through that list. Such cores should belong to their policy from the scan on, because big cores are often parked when the service starts. Devices that list only the online cores should keep working as now.

scanPolicies fills policy.cpus from one file per policy folder, affected_cpus. The kernel documents that file as the CPUs of the policy that are online at the moment of reading. A core that is parked during the scan is therefore absent from the list, although it shares the policy's clock. The scan probably runs only once, when CpuInfo is constructed, and the clock update probably walks policy.cpus to hand out each policy's clock. If so, a core that wakes up later is shown as online but keeps a clock of 0 for the life of the service. I still have to confirm both assumptions outside scanPolicies.

The kernel offers a second file in the same folder, related_cpus, which names the online and the offline CPUs of the policy. Rescanning the policies at each reading would also pick up woken cores, but it would list the directory and reopen the files for every sample, to learn something that does not change. Reading related_cpus once during the scan is cheaper and gives the full membership at once.

I do not replace affected_cpus with related_cpus; I read affected_cpus first and add what related_cpus names beyond it. This way every CPU that is found today stays in the list and keeps its position, and a folder without related_cpus gives the same CPUs as now. A policy whose affected_cpus does not open is still skipped. Both files have the same format, so one file-local helper, addListedCpus, parses them. It appends a CPU only if the vector does not hold it yet, since the two files normally overlap. As a side effect, a number repeated within one file is also kept once, which should not matter for a kernel list.

Take a policy4 folder where affected_cpus holds "4 5" and related_cpus holds "4 5 6 7", because cores 6 and 7 are parked. The present lines give policy.cpus as 4, 5. The new lines give 4, 5, 6, 7. If affected_cpus holds "4 6" instead, the result is 4, 6, 5, 7: the list is no longer ascending, which is harmless as long as the clock update treats it as a set, as I expect. With all four cores online, both versions give 4, 5, 6, 7. Some kernels may refuse to read either file when every core of a policy is offline. Extraction then finds no numbers and the list stays empty, as it does today.

A test should use a fixture root with differing affected_cpus and related_cpus, and check that policy.cpus holds the union without duplicates. A second case without related_cpus should pin the affected_cpus list unchanged, and a third without affected_cpus should check that the policy is still left out of policies. It is also worth starting with a core's online file at 0, setting it to 1, calling updateFreq and expecting the policy's clock on that core.

@@ -103,6 +103,23 @@
             return true;
     }
     return false;
+}
+
+// Appends the CPUs that a policy's list file names and the vector does not hold yet, in the
+// file's order. False when the file does not open.
+bool addListedCpus(const std::string &path, std::vector<int> &cpus)
+{
+    std::string text;
+    if (!readFileText(devicePath(path), text))
+        return false;
+    std::istringstream listed(text);
+    // Extraction stops at the end of the text or at the first word that is no number: "0 1 2 3"
+    // gives four CPUs.
+    for (int cpu = 0; listed >> cpu;) {
+        if (std::find(cpus.begin(), cpus.end(), cpu) == cpus.end())
+            cpus.push_back(cpu);
+    }
+    return true;
 }
 
 } // namespace
@@ -170,14 +187,13 @@
         FreqPolicy policy;
         if (fnmatch("policy*", entry->d_name, 0) != 0 || std::sscanf(entry->d_name, "policy%d", &policy.id) != 1)
             continue;
-        std::string text;
-        if (!readFileText(devicePath(std::string(cpufreqFolder) + entry->d_name + "/affected_cpus"), text))
+        const std::string policyFolder = std::string(cpufreqFolder) + entry->d_name;
+        if (!addListedCpus(policyFolder + "/affected_cpus", policy.cpus))
             continue;
-        std::istringstream affected(text);
-        // Extraction stops at the end of the text or at the first word that is no number: "0 1 2
-        // 3" gives four CPUs.
-        for (int cpu = 0; affected >> cpu;)
-            policy.cpus.push_back(cpu);
+        // affected_cpus leaves out the CPUs that are offline right now; related_cpus names them
+        // too, so a core that wakes up later already has its policy. Where that file is missing,
+        // the online CPUs have to do.
+        addListedCpus(policyFolder + "/related_cpus", policy.cpus);
         policies.push_back(policy);
     }
     policyCount = static_cast<int>(policies.size());
